The Label Definition dialog can leave the label's line counts out of step with the file's field selection. When an entry is refused, the counts are already stored, so a later Cancel keeps them beside the old selection. When a selected field has been deleted, the fields after it move up onto the wrong lines. Names that the file does not take are still counted. Labels then have fields on the wrong lines. Store counts only once the entries are accepted, and leave the other fields on their lines. OK, Test and Save should then drop deleted fields from the selection, and untaken names from the dialog too.

A label layout is kept in two places that only make sense together. The first ten words of LABELSETUP say how many fields each line has, and the file's field selection holds the fields themselves as one flat list. fill_dialog deals that list out line by line according to the counts, so one wrong count moves every field after it. I see three ways in which the present code lets the two halves drift apart.

The first is in take_layout. It copies r.counts into LABELSETUP before it reads any of the edits, and its own comment says that this happens even if a later entry is refused. The field selection, however, is rebuilt only at the end, once the entries have passed. A refused entry therefore leaves new counts beside the old selection, and if the user then gives up with Cancel, nothing puts the old counts back.

Take counts of 2 and 1 with the selection NAME, STREET, CITY. The user deletes STREET, which makes the run's counts 1 and 1, then types 0 for the copies and presses OK. The entry is refused because copies must be 1 to 99, but LABELSETUP already holds 1 and 1. After Cancel the selection is still NAME, STREET, CITY, so the next opening puts NAME on the first line and STREET on the second, and CITY is gone from the label. With the counts stored after the checks, LABELSETUP still holds 2 and 1, and the old label comes back whole.

The second way is in fill_dialog. It first collects the names of the selected fields and skips the deleted ones, then deals out what is left by the stored counts. Those counts were made when the deleted field still had its place, so skipping it before dealing gives its place to the next field. Every later field then moves up by one position, possibly across a line boundary.

With counts of 2 and 1 again, suppose that NAME has been deleted from the file. The present code collects STREET and CITY and puts both on the first line, which leaves the second line empty and the run's counts at 2 and 0. What the user laid out was STREET on the first line and CITY on the second. If the dropped field uses up its place, the counts become 1 and 1, and both remaining fields stay on their lines.

To get that, I keep one entry per field reference, with a null pointer where the field is missing or deleted, and let the dealing loop step over the nulls while still counting them against the line. The alternative is to lower the stored counts while collecting the names, but that means working out the line of each reference before the dealing loop, which already knows it. Holding FIELDREC pointers for the length of this loop is safe, because the loop only reads the selection.

Fixing the display alone is not enough. The run is marked unchanged after loading, so OK stores the reduced counts but leaves the deleted reference in the file's selection. In the example, the counts would be 1 and 1 while the selection still begins with the deleted NAME, so the next opening would lose CITY. For this reason, dropping a field inside the counted lines has to set changed, which makes take_layout rebuild the selection. The flag must be reset before the dealing loop, since the loop may now set it, and the comment on the member has to mention this second source.

The third way is in the rebuild itself. FILEADDFIELDREF is called for each name, and only kInsufficientMemory is looked at. When memory runs out, the remaining names are dropped while LABELSETUP keeps the counts of the full list. Any other error is ignored, so a refused name leaves its place counted and the following fields shift exactly as in the deleted case.

For example, if the three names are on lines of 2 and 1 and the file refuses STREET, the selection becomes NAME and CITY while the counts stay at 2 and 1, so CITY moves up to the first line. If I count only the names that were taken, the result is 1 and 1, with CITY still on the second line. If memory runs out at STREET, the selection holds only NAME and the counts become 1 and 0.

I move the rebuild into store_selection, which walks the names by line, because a flat loop over r.fields does not know which line a name belongs to. It gathers the kept names with their own counts, and puts them into the run only if something was lost. Updating the run matters for Save, since the dialog stays open afterwards. Clearing changed while the run still holds the lost names would let the next OK write the old counts again without a rebuild. The preview is repainted in that case, so the user sees what is left.

The order in take_layout then follows. The entries are read first, the measures and numbers are stored, the selection is rebuilt if needed, and the line counts come last, because the rebuild may reduce them. I could instead keep the early store, save the old counts and restore them on a refusal, but that adds an undo path for something that need not be written yet. The out-of-memory message stays, and it still appears before SETFIELDSELECTION is called.

One assumption still has to be checked: I take a zero answer from FILEADDFIELDREF to mean that the reference was added, and any other answer to mean that it was not. The existing comparison with an error number suggests this convention. I add no message for the other errors, because the present code is silent about them and the preview already shows the result when the dialog stays open.

Some cases keep their present result. A selection shorter than the counts still leaves the later lines short, and fields beyond the counts are still left out. A deleted field beyond the counted lines is never dealt, so it does not set changed. With no current file there is no selection to rebuild, and the run's counts are still stored once the entries pass. When nothing is dropped or refused, an unchanged run still leaves the file's selection alone.

A test should pin down each route with the 2 and 1 layout. After a refused copies entry and Cancel, the first two words of LABELSETUP must still be 2 and 1. With NAME deleted, OK without any edit must leave counts of 1 and 1 and a selection of STREET and CITY, and a second opening must show the same layout. If the tests can make FILEADDFIELDREF fail for one name, a Save followed by OK should leave the counts equal to what the selection holds.

@@ -49,8 +49,8 @@
     uint16_t counts[kLines] = {};
     // May point past the last name of its line.
     int cursor = 0;
-    // Set by any edit of the fields. take_layout rebuilds the file's field selection only when
-    // this is true.
+    // Set by any edit of the fields, and by fill_dialog when it drops a deleted field from a line.
+    // take_layout rebuilds the file's field selection only when this is true.
     bool changed = false;
     // The unit of the measure edits only. LABELSETUP always holds hundredths of an inch.
     bool inches = true;
@@ -294,25 +294,34 @@
     SetDlgItemInt(dlg, kDown, s[17], FALSE);
     // The field list from the file's field selection and the line counts.
     r.fields.clear();
-    std::vector<std::string> selected;
+    // One entry for each reference of the selection, null where the field is missing or deleted.
+    // The stored counts still include such a field, so its place must not go to the next one.
+    std::vector<const FIELDREC*> selected;
     if (file)
         for (LISTNODE* n = file->refs.first; n; n = n->next) {
             const FIELDREC* f = reinterpret_cast<FIELDREF*>(n)->field;
-            // Deleted fields are skipped.
-            if (f && !(f->attr & FA_DELETED)) selected.push_back(f->name);
-        }
+            selected.push_back(f && !(f->attr & FA_DELETED) ? f : nullptr);
+        }
+    // Just loaded, so the selection is not rebuilt unless the user edits or a field is dropped
+    // below.
+    r.changed = false;
     size_t at = 0;
     for (int l = 0; l < kLines; ++l) {
         r.counts[l] = 0;
         // The selected fields are dealt out line by line using the stored counts. A short
         // selection leaves later lines short, and fields beyond the counts are left out.
         for (uint16_t i = 0; i < s[l] && at < selected.size(); ++i, ++at) {
-            r.fields.push_back(selected[at]);
+            const FIELDREC* f = selected[at];
+            if (!f) {
+                // The line gets shorter and the later lines keep their fields. The selection has
+                // to be rebuilt to match the new counts.
+                r.changed = true;
+                continue;
+            }
+            r.fields.push_back(f->name);
             ++r.counts[l];
         }
     }
-    // Just loaded, so nothing is written back unless the user edits.
-    r.changed = false;
     // OK (1) and Test both need a file.
     enable(dlg, 1, file != nullptr);
     enable(dlg, kTest, file != nullptr);
@@ -361,11 +370,44 @@
     repaint(r);
 }
 
+// Rebuilds the file's field selection from the run's fields in list order. Names that the file
+// does not take leave the run too, so that its line counts describe the new selection.
+void store_selection(FILEOBJECT* file, LabelRun& r) {
+    std::vector<std::string> kept;
+    uint16_t counts[kLines] = {};
+    size_t at = 0;
+    bool memory = true;
+    FILEFREEFIELDREFS(file);
+    for (int l = 0; l < kLines && memory; ++l) {
+        for (int p = 0; p < r.counts[l] && at < r.fields.size(); ++p, ++at) {
+            FIELDREF* ref = nullptr;
+            const auto e = FILEADDFIELDREF(file, r.fields[at].c_str(), &ref);
+            if (e == qx::msg::kInsufficientMemory) {
+                // A message is shown and the remaining names are dropped.
+                qx::host::out_of_memory_box();
+                memory = false;
+                break;
+            }
+            // Any other error drops this name only.
+            if (e) continue;
+            kept.push_back(r.fields[at]);
+            ++counts[l];
+        }
+    }
+    SETFIELDSELECTION(file, 1);
+    if (kept.size() != r.fields.size()) {
+        // The dialog stays open after Save, so it must show what is left.
+        r.fields.swap(kept);
+        std::copy(std::begin(counts), std::end(counts), std::begin(r.counts));
+        repaint(r);
+    }
+    r.changed = false;
+}
+
 // OK, Test and Save: the layout read back; false keeps the dialog open.
 bool take_layout(HWND dlg, LabelRun& r) {
     uint16_t* s = LABELSETUP;
-    // The line counts are stored first, even if a later entry is refused.
-    for (int l = 0; l < kLines; ++l) s[l] = r.counts[l];
+    // Nothing is stored until every entry has been accepted.
     uint16_t copies = 0, across = 0, down = 0, left = 0, width = 0, gap = 0, height = 0, top = 0;
     // Checked in this order, stopping at the first bad entry: copies 1 to 99, across 1 to 8, down
     // 0 to 30, then the five measures. Width and height must be nonzero.
@@ -387,20 +429,9 @@
     s[16] = top;
     s[17] = down;
     FILEOBJECT* file = current_file();
-    if (file && r.changed) {
-        // Rebuilds the file's field selection in list order. On out of memory a message is shown
-        // and the remaining names are dropped.
-        FILEFREEFIELDREFS(file);
-        for (const std::string& name : r.fields) {
-            FIELDREF* ref = nullptr;
-            if (FILEADDFIELDREF(file, name.c_str(), &ref) == qx::msg::kInsufficientMemory) {
-                qx::host::out_of_memory_box();
-                break;
-            }
-        }
-        SETFIELDSELECTION(file, 1);
-        r.changed = false;
-    }
+    if (file && r.changed) store_selection(file, r);
+    // The line counts come last, because store_selection lowers them for names it had to drop.
+    for (int l = 0; l < kLines; ++l) s[l] = r.counts[l];
     return true;
 }
 
